While an output is projecting, nothing in the frame loop tells Windows that the displays are in use. A show usually runs without keyboard or mouse input, so the idle timers in the power settings can blank the projectors or put the computer to sleep. Ask Windows to keep the displays on and the computer awake while a ready output window is visible, and while outputs are paused for calibration. Normal power settings should apply again about ten seconds after that use ends, and immediately when the loop shuts down. The projection telemetry must keep reporting the same value.

Step 9 of the turn already knows whether the program is projecting. It walks g_app.channels and sets projecting when a channel has outputReady and its window is visible. That value goes only to g_frameSeams.projectionTick, and it is not even computed when the hook is null. Nothing at that step tells the operating system anything, so from the power manager's side a running show looks like an idle desktop.

The cause is simply that Windows measures idleness by user input unless a program says otherwise. Presenting frames to a swap chain does not count as input, at least not in any way I would rely on. Under a power plan that turns displays off after ten minutes, an unattended show is at risk of going dark after ten minutes, and the sleep timeout can then stop the whole machine.

Two Windows facilities fit. SetThreadExecutionState is the shorter call, but its continuous state belongs to the thread, so any other code on the main thread that sets it replaces what the loop asked for. A power request object from PowerCreateRequest is independent of that state, and it carries a reason string that an administrator sees when listing active requests. I take the power request for those two reasons. It comes with windows.h and kernel32, which this code already depends on.

Both PowerRequestDisplayRequired and PowerRequestSystemRequired are needed. The first keeps the projectors lit and the second keeps the computer from sleeping on its own timer. I track them with separate flags, because one may be granted while the other is refused, and the release should clear only what was actually set.

The condition for being in use starts from the value step 9 already computes. I move that loop into AnyOutputProjecting, unchanged in its test, and pass the same result to projectionTick. The telemetry therefore keeps its meaning and its place in the turn. The difference is that the walk now happens on every turn that reaches step 9, even without a hook, which costs one IsWindowVisible call per ready channel with a window and stops at the first visible one.

Visibility alone would be wrong during calibration. projectionPaused means that the calibration program runs and every output of ours is hidden, yet the projectors are very much in use at that time. DisplaysInUse therefore returns true for projecting or projectionPaused. The telemetry value does not include the pause, since it reports our own projection and should stay as it is.

Releasing the request in the first turn without a visible output would be too eager. An output window can be hidden for a moment and shown again, for instance by the cursor rule of the usability mode, and every such blink would drop and recreate the request. I keep it for kAwakeHoldMs, 10000 ms, after the last turn in which the displays were in use. That is long enough to bridge short gaps and short enough that a closed show soon returns the machine to its own settings.

A refusal also needs a policy. The loop turns many times a second, and a system that does not implement these calls would be asked again on every turn. After a failed attempt KeepDisplaysAwake waits kAwakeRetryMs, 60000 ms, before it asks again. Projection itself goes on either way, because a missing power request is no reason to stop a show.

Take one ready channel with a visible window while GetTickCount64 returns 500000. Under the present lines projecting becomes true, projectionTick receives true if it is set, and Windows hears nothing. Under the new lines projectionTick receives the same true, and KeepDisplaysAwake finds neither flag held and retryAt at 0, so it creates the object and sets both requests. The next turns only refresh lastInUse and return, because both flags are held.

Now let that window be visible for the last time at 512000. A turn at 521999 sees a difference of 9999 ms and keeps the request. A turn at 522000 sees 10000, which meets the bound, and releases it. If the attempt at 500000 is refused instead, retryAt becomes 560000, and no further call is made before that tick. When only the system request is refused, the display request stays in force meanwhile and the retry asks only for the missing one.

The turn has an early exit when there is no renderer or no device, and it lies before step 9. If the device disappears while a request is held, the request would otherwise stay for as long as the loop keeps taking that exit. I therefore run KeepDisplaysAwake on that path too, with projecting taken as false, so the hold time still applies and a calibration pause still counts.

The end of the loop must not wait for the hold time. The main program calls ShutdownFrameLoop after its last turn, so that function calls ReleaseAwakeRequests directly. The release clears each held request, closes the handle and resets the whole AwakeState. It can safely run when nothing was ever requested, which matters because several tests call ShutdownFrameLoop as their clean-up. The reset also means that a loop started again in the same process begins with no retry delay.

The request answers idle timers only. Someone who presses the power button or chooses sleep still gets sleep, and I think that is right, because a deliberate action should win over the show. One thing still has to be checked: whether another unit, such as the start-up code, already asks Windows to stay awake. If so, the two requests would coexist harmlessly, but that one would probably become redundant.

A test should pin down that projectionTick still receives true with a visible ready output and false without one, because that loop has moved. It should also run turns with a visible output, call ShutdownFrameLoop twice, and run turns again, to show that the release is repeatable. Whether Windows really holds the request is best checked by hand, by listing the active power requests during a projection and again more than ten seconds after the output is closed. The opening comment that gives the order of the turn gains the new step, so that it stays true.

@@ -1,9 +1,9 @@
 // One turn of the frame loop, in this order: messages, direct editing, the
 // notice show, the renderer's clear, the capture engines and their grabs, the
-// blend group's layer, the sibling frame, every channel drawn and presented,
-// the held desktop frames released, the idle sleep, the panel's duties, the
-// control panel, the control window's present, keep-on-top and the relaunch
-// checks.
+// blend group's layer, the sibling frame, the displays kept awake, every
+// channel drawn and presented, the held desktop frames released, the idle
+// sleep, the panel's duties, the control panel, the control window's present,
+// keep-on-top and the relaunch checks.
 #include "app/frame_loop_win.h"
 
 #include "app/blend_plan.h"
@@ -33,6 +33,20 @@
 }();
 
 namespace {
+
+// While the displays are in use, Windows is asked to keep them on and the
+// computer from sleeping: a show runs without any input, and the idle timers
+// of the power settings would otherwise turn the projectors off.
+constexpr uint64_t kAwakeHoldMs = 10000;   // kept this long after the last turn in use
+constexpr uint64_t kAwakeRetryMs = 60000;  // wait after a refused request
+
+struct AwakeState {
+    HANDLE request = nullptr;  // the power request object, null while none is needed
+    bool displayHeld = false;  // the displays stay on
+    bool systemHeld = false;   // the computer does not sleep
+    uint64_t lastInUse = 0;    // the last turn that needed the displays
+    uint64_t retryAt = 0;      // no new attempt before this time
+};
 
 // State kept across turns.
 struct LoopState {
@@ -51,6 +65,7 @@
     std::vector<WarpVert> fan;
     std::vector<uint16_t> fanIndices;
     bool blendLayerMissing = false;  // the blend group's layer was needed this turn and could not be made
+    AwakeState awake;
     FrameTurnStats stats;
 };
 LoopState g_loop;
@@ -59,6 +74,64 @@
 
 bool WindowVisible(const Channel& ch) {
     return ch.outputWindow && IsWindowVisible(static_cast<HWND>(ch.outputWindow)) != FALSE;
+}
+
+// Some output shows its picture: ready, with a visible window.
+bool AnyOutputProjecting() {
+    for (const Channel& ch : g_app.channels)
+        if (ch.outputReady && WindowVisible(ch)) return true;
+    return false;
+}
+
+// The displays are needed: an output projects, or the calibration program
+// has the projectors while every output is hidden for it.
+bool DisplaysInUse(bool projecting) { return projecting || projectionPaused; }
+
+// Makes the power request object when there is none and sets the requests not
+// held yet; false when one of them is still missing afterwards.
+bool AcquireAwakeRequests(AwakeState& awake) {
+    if (!awake.request) {
+        static wchar_t reason[] = L"Projecting to the output displays";
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+        HANDLE request = PowerCreateRequest(&context);
+        if (!request || request == INVALID_HANDLE_VALUE) return false;
+        awake.request = request;
+    }
+    if (!awake.displayHeld)
+        awake.displayHeld = PowerSetRequest(awake.request, PowerRequestDisplayRequired) != FALSE;
+    if (!awake.systemHeld)
+        awake.systemHeld = PowerSetRequest(awake.request, PowerRequestSystemRequired) != FALSE;
+    return awake.displayHeld && awake.systemHeld;
+}
+
+// Gives the displays and the computer back to the power settings. Does
+// nothing when no request was made.
+void ReleaseAwakeRequests(AwakeState& awake) {
+    if (awake.request) {
+        if (awake.displayHeld) PowerClearRequest(awake.request, PowerRequestDisplayRequired);
+        if (awake.systemHeld) PowerClearRequest(awake.request, PowerRequestSystemRequired);
+        CloseHandle(awake.request);
+    }
+    awake = AwakeState{};
+}
+
+// Once per turn. The requests outlive the use by kAwakeHoldMs, so that an
+// output hidden for a moment does not drop them; a refused one is asked for
+// again only after kAwakeRetryMs.
+void KeepDisplaysAwake(bool inUse) {
+    AwakeState& awake = g_loop.awake;
+    const uint64_t now = GetTickCount64();
+    if (inUse) {
+        awake.lastInUse = now;
+        if (awake.displayHeld && awake.systemHeld) return;
+        if (now < awake.retryAt) return;
+        if (!AcquireAwakeRequests(awake)) awake.retryAt = now + kAwakeRetryMs;
+        return;
+    }
+    if (awake.request && now - awake.lastInUse >= kAwakeHoldMs) ReleaseAwakeRequests(awake);
 }
 
 // An engine is grabbed when a visible channel draws from it or the
@@ -306,7 +379,11 @@
         SetForegroundWindow(mainWindow);
         g_loop.noticeShown = true;
     }
-    if (!renderer || !renderer->device) return running;
+    if (!renderer || !renderer->device) {
+        // Nothing projects without a device: the power requests run out here too.
+        KeepDisplaysAwake(DisplaysInUse(false));
+        return running;
+    }
 
     // 4. Clear.
     renderer->BeginFrame();
@@ -320,12 +397,10 @@
     g_loop.stats.blendComposite = blendComposite != nullptr;
     // 8. The sibling program's frame.
     PollSibling();
-    // 9. Telemetry.
-    if (g_frameSeams.projectionTick) {
-        bool projecting = false;
-        for (const Channel& ch : g_app.channels) projecting = projecting || (ch.outputReady && WindowVisible(ch));
-        g_frameSeams.projectionTick(projecting);
-    }
+    // 9. The displays kept awake, and telemetry.
+    const bool projecting = AnyOutputProjecting();
+    KeepDisplaysAwake(DisplaysInUse(projecting));
+    if (g_frameSeams.projectionTick) g_frameSeams.projectionTick(projecting);
     // 10. Channels.
     for (size_t i = 0; i < g_app.channels.size(); ++i) {
         if (displayChangePause) break;
@@ -362,4 +437,6 @@
     g_loop.noticeShown = false;
     ResetRelaunchChecks();
     g_loop.sibling = SiblingPollState{};
-}
+    // No hold time here: after the last turn nobody would end it.
+    ReleaseAwakeRequests(g_loop.awake);
+}
